The indirect register tests cover a read-back mismatch only on a D register, and a failed read only on an R register. A fault in the opposite half of either path would therefore go unnoticed. Add a case where an R register reads back a different value during a write, and one where a D register fails during a read, so that both kinds of register are covered.

The window handles two kinds of register with different commands: EA and 6A write and read an R register, while EB and 6B do the same for a D register. The present mismatch test expects `EB 0200000029` and `6B 02` and then a stop, so the comparison that fails there is the one for D2. The present failed-read test expects box R4 and box D1 to be empty and `Count("6B")` to be 0, so that read ends before it asks for a D register. If the comparison after an EA frame were missing, or if a failed 6B reply were ignored, neither of these tests would show it.

For the write, I use `flipR`, which the simulator's `PrgTestSim` offers beside `flipD` and which makes the R register of that index read back one higher. I fill D1 with 5, R2 with 41 and R3 with 7, and select `Option1[3]`, the second option of R2's pair. The expected frames are `EB 0100000005`, `6B 01`, `EA 0200000029` and `6A 02`. D1 in front shows that a good register passes first, and R3 behind shows that the write really stops. With the present lines, the value 41 only ever goes out in an EB frame. With the new case it also goes out in an EA frame, comes back as 42 and must give message 0008.

The option matters in that case as well. Because `Option1[3]` is moved off the state the pair has at the start, `RegOptState` would change if the window stored the options despite the mismatch. Comparing it with the copy taken before the write pins that down. I keep 41 positive because its data bytes are then easy to check by eye: the prefix 00 followed by 000029.

For the read, I let five requests through and then inject an error letter, so that R1 to R4 and D1 succeed and D2 fails. With the D registers holding 21 to 24, box D1 must show 21 and boxes D2 to D4 must stay empty, and box R4 must show 14. The message is 0002, the number I expect for an R register too, since both kinds probably go through the same exchange function. I check that `6B 03` is absent rather than compare the whole list of frames, because the program may repeat the failed request and the number of repeats is not what this case is about.

I considered turning each existing test into a table of D and R cases. The registers in front of the fault, the frames and the boxes to judge all differ between the two kinds, so a table would need many columns for two rows. Each row would also need the window and the injected faults in a fresh state. Separate tests avoid that, name the broken half directly when they fail, and leave the existing checks as they are.

@@ -177,6 +177,27 @@
     EXPECT_TRUE(w->Command1[1]->isEnabled());
 }
 
+// The same for an R register: D1 goes through, R2 is sent as 41 but reads back as 42, and R3 is
+// not written any more.
+TEST_F(IndAdr, ReadBackMismatchOfAnRRegisterStopsTheWrite) {
+    indadr_frm* w = OpenRegs();
+    ASSERT_TRUE(w);
+    sim::PrgTestSim regs = amp_->PrgTest(sta);
+    regs.flipR = 1; // R2 reads back one higher
+    amp_->SetPrgTest(sta, regs);
+    Clear(w);
+    w->txtRegValD[0]->setText("5");
+    w->txtRegValR[1]->setText("41");
+    w->Option1[3]->setChecked(true);
+    w->txtRegValR[2]->setText("7");
+    const std::array<int, 8> before = sslink::Sys().RegOptState;
+    Write(w);
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0008"});
+    EXPECT_EQ(Sent(), QStringList({"EB 0100000005", "6B 01", "EA 0200000029", "6A 02"}))
+        << "R3 is not written: " << Dump();
+    EXPECT_EQ(sslink::Sys().RegOptState, before);
+}
+
 // Registers are shown as they are read: those before the failure keep their new values, while the
 // failed one and those after it stay empty.
 TEST_F(IndAdr, ReadStopsAtAFailedRegister) {
@@ -201,6 +222,28 @@
     EXPECT_TRUE(w->txtRegValD[0]->text().isEmpty());
     EXPECT_TRUE(w->Option1[1]->isChecked()) << "the options keep their states";
     EXPECT_EQ(Count("6B"), 0);
+}
+
+// A failure among the D registers: R1 to R4 and D1 are shown, D2 fails and D3 is not asked for.
+TEST_F(IndAdr, ReadStopsAtAFailedDRegister) {
+    sim::PrgTestSim regs;
+    regs.R = {11, 12, 13, 14};
+    regs.D = {21, 22, 23, 24};
+    indadr_frm* w = OpenRegs(14, 1, [&](sim::AmpSim& a, int s) { a.SetPrgTest(s, regs); });
+    ASSERT_TRUE(w);
+    Clear(w);
+    msgs.shown.clear();
+    amp_->PushFault({}, 5);
+    amp_->PushFault({sim::FaultKind::ErrorLetter, 'C'}, 4);
+    amp_->ClearLog();
+    w->Command1[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0002"});
+    EXPECT_EQ(w->txtRegValR[3]->text(), QStringLiteral("14"));
+    EXPECT_EQ(w->txtRegValD[0]->text(), QStringLiteral("21"));
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_TRUE(w->txtRegValD[k]->text().isEmpty()) << "D" << k + 1;
+    EXPECT_FALSE(Sent().contains(QStringLiteral("6B 03"))) << Dump();
 }
 
 // Enter checks the one box it is pressed in. An empty box passes here, though a write with all
